The PWM tests compare the software PWM and PULSOUT blocks with fixed instruction lists, while the behaviour of those lists is only claimed in comments. If a block and its list are changed together and a jump offset is wrong, the tests still pass although the duty or the pulse width is off. The tests should establish what the two software loops do to the pin and in how many cycles, with the watchdog on and off. They should also check that the hardware PWM's relative jumps land on the intended instructions, and that none remains with one module.

The tests here hold the library text of three blocks as lists of instructions and compare the writer's output with them. That comparison catches an accidental change of a line. It cannot catch a deliberate change that is wrong, because whoever alters the block also alters the list, and the two then agree with each other.

The weak spot is the relative jump. The comment on `hpwm_text` says it plainly: a line added between a jump and its target changes the offset. The same holds for `goto $-14` in the PWM list and `goto $-6` in the PULSOUT list. Nothing follows these offsets today, so the comments about what the loops do, such as 10 cycles a pass, are claims that no check supports.

Take the PULSOUT loop as an example, and suppose `goto $-6` becomes `goto $-5` in both the writer and the list. The present comparison sees two equal texts and passes. The loop, however, now returns to the watchdog line instead of the `goto $+1` before it, so each pass after the first loses 2 cycles. A pulse of 2 units then lasts 18 cycles instead of 20, and the error grows with the length of the pulse.

I want the tests to execute the lists. The two software loops use a small set of instructions: moves, `addwf`, `iorwf`, `xorwf`, the increments, three kinds of skip and `goto`. An interpreter for these fits in one function, `run_on_port`. It returns every write to the port as a pair: the cycle on which the write ends and the value written. A single comparison of such pairs covers the level, the timing and the number of passes together.

Another way would be to count only the cycles of one pass, or to resolve only the jump targets. Neither shows that the pin gets the right level, and a pass count needs the carry and zero flags anyway. For the hardware block the choice is different, because its effect lies in CCP and timer registers that I would have to model. There it is enough to check where the jumps land, so `jump_target` returns the line that an offset leads to. Counting lines is sound there because each line between those jumps and their targets is one instruction.

The run starts after `bcf 4,7` and stops at the next `bsf 4,7` or at the end of the block. Both software blocks select the port with `bcf 4,7`, and what stands before it includes `bz i@nt` and `call n@gt`, which lead outside the block. Starting later means the test supplies the registers itself. The loops count 20:21 up until 21 wraps, so the test puts in 65536 minus the wanted count. I infer that `n@gt` prepares the registers in that form, but the new checks do not depend on it.

The flags need care. `movwf` and `incfsz` leave the zero flag alone, whereas `incf` sets it, and the `skpnz` after an `incf` relies on that. A `goto` always costs 2 cycles, even when it leads to the next line, so the cost cannot be derived from the distance alone. A skip costs 2 cycles when it skips and 1 when it does not. Register 0 stands for the port, since FSR points there while the loop runs.

With a count of 1, the pulse starts when `xorwf 0,f` ends on cycle 2. The pass takes 2 for `goto $+1`, 1 for the watchdog line, 2 for the second `goto $+1`, 1 for `incf`, 1 for `skpnz` and 2 for the `incfsz` that skips, which makes 9. The closing `xorwf 0,f` adds 1, so the pin returns on cycle 12 and the pulse lasts 10 cycles. The existing comment gives 10 cycles a pass, which is not true of the last one, so I word it to say that the last pass takes 9 and the closing `xorwf` supplies the tenth.

The counts to try are 1, 2, 258 and 1000. A count of 258 starts 20:21 at 254 and 254, so register 20 wraps once while 21 does not yet reach zero, and that is the path where a timing difference would hide. Each count runs with the port at 129 and at 137. With the mask 8 this means a pin that is low or high at first, and the comparison of whole port values also shows that the other pins keep their levels.

For PWM I start 20:21 at 254 and 255, which gives two rounds of 256 passes. The first write ends on cycle 10 and each later one 17 cycles after the write before it. The pin should be high on pass n when n + 1 times the duty reaches a multiple of 256 that n times the duty has not reached, because that is when the accumulator carries. For a duty of 128 the first two writes are therefore 129 on cycle 10 and 137 on cycle 27, and the alternation goes on from there. The duties 0, 1 and 255 cover the pin that never rises and the two cases next to the ends.

In the hardware test, `goto $+13` has to reach `movwf CCPR2L` and `goto $-12` has to reach `bcf 3,5`. With one module both jumps are gone together with the channel 2 code. One left behind would land in unrelated code, so I also require that no line of that list contains a `$`. All of these checks use the lists, which the existing comparisons tie to the writer's text, so the two kinds of check support each other.

The interpreter must not hang or quietly accept something it does not understand. A limit of 100000 cycles ends a loop that never finishes, and the list of writes then fails the comparison; the longest expected run, 1000 passes of 10 cycles, stays far below that. A jump out of the block makes `at()` throw, which the test framework reports as a failure. An instruction on a register without a rule is reported with its line, so somebody who adds one to a loop learns that the interpreter needs it too.

The existing text comparisons stay as they are, and the library writer is not touched. The software checks sit inside the loop over the watchdog setting, so `clrwdt` and `nop` must give the same cycles, which is what the comment above the `wd` line already promises. The file needs `<map>` for the registers, `<sstream>` to split a line into instruction and operands, and `<utility>` for the pairs.

@@ -1,10 +1,14 @@
 // Exact text of the hardware PWM, software PWM and pulse output blocks, with
 // the registers as their 16F84 RAM addresses (GEN 12, PP0 20, PP0H 21, PP1 22,
 // PP1H 23, PP2 24, PP2H 25, PP3 26, PP3H 27, PP4H 29; INDF 0, STATUS 3, FSR 4),
-// and the crystal constants of h@pwm.
+// and the crystal constants of h@pwm. The loops of the two software blocks are also executed here,
+// for the levels they give the pin and the cycles they take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "tests/library/library_fixture.h"
 
@@ -14,7 +18,8 @@
 // Only the five arguments vary with the crystal; the relative jumps are fixed counts of
 // instructions. "goto $+13" passes over the channel 1 code to "movwf CCPR2L", and "goto $-12"
 // leads from channel 2 back to "bcf 3,5", so both channels share the timer start and the exit. A
-// line added between a jump and its target changes the offset. The closing "\treturn" belongs to
+// line added between a jump and its target changes the offset, so HardwarePwmByCrystal follows
+// both jumps to the lines they lead to. The closing "\treturn" belongs to
 // the list, and callers drop it because section() stops before its end line.
 std::vector<std::string> hpwm_text(int k1, int h1, int k2, int m2, int h2) {
     const std::string s1 = std::to_string(k1), sh1 = std::to_string(h1);
@@ -37,6 +42,55 @@
     };
 }
 
+// The line that a relative jump of the block leads to. Every line counts as one instruction, so no
+// macro of several instructions may stand between the two.
+std::string jump_target(const std::vector<std::string>& block, const std::string& jump) {
+    const long from = std::find(block.begin(), block.end(), jump) - block.begin();
+    return block.at(from + std::stol(jump.substr(jump.find('$') + 1)));
+}
+
+// Executes a software block from the line after "\tbcf 4,7" to the next "\tbsf 4,7" or the end, and
+// returns every write to the port: the cycle it ends on and the value written. `reg` holds the
+// registers by address (0 when absent); register 0 is the port, as FSR points there. The cycle
+// limit stops a loop that never ends.
+std::vector<std::pair<int, int>> run_on_port(const std::vector<std::string>& block, std::map<int, int> reg) {
+    const auto body = section(block, "\tbcf 4,7", "\tbsf 4,7");
+    std::vector<std::pair<int, int>> writes;
+    int w = 0, cycles = 0;
+    bool carry = false, zero = false;
+    for (std::size_t at = 1; at != body.size() && cycles < 100000;) {
+        std::istringstream words(body.at(at));
+        std::string op, args;
+        words >> op >> args;
+        int step = 1;
+        if (op == "goto") {
+            step = std::stoi(args.substr(1));
+        } else if (op == "skpc" || op == "skpnz") {
+            step = (op == "skpc" ? carry : !zero) ? 2 : 1;
+        } else if (op != "nop" && op != "clrwdt") {
+            const int f = std::stoi(args);
+            int value = reg[f];
+            if (op == "movwf") value = w;
+            else if (op == "addwf") value += w;
+            else if (op == "iorwf") value |= w;
+            else if (op == "xorwf") value ^= w;
+            else if (op == "incf" || op == "incfsz") ++value;
+            else if (op != "movf" && op != "movfw") ADD_FAILURE() << "no rule for" << body[at];
+            if (op == "addwf") carry = value > 255;
+            value &= 255;
+            if (op != "movwf" && op != "incfsz") zero = value == 0;
+            if (op == "incfsz" && value == 0) step = 2;
+            const bool to_w = op == "movfw" || args.back() == 'w';
+            (to_w ? w : reg[f]) = value;
+            if (f == 0 && !to_w) writes.emplace_back(cycles + 1, value);
+        }
+        // A jump takes 2 cycles even to the next line, and so does a skip that skips.
+        cycles += (op == "goto" || step == 2) ? 2 : 1;
+        at += step;
+    }
+    return writes;
+}
+
 TEST(PwmRoutines, HardwarePwmByCrystal) {
     struct Case {
         int xtal, k1, h1, k2, m2, h2;
@@ -54,6 +108,8 @@
         EXPECT_EQ(section(lib.text(), "h@pwm\tmovwf 29", "\treturn"),
                   std::vector<std::string>(want.begin(), want.end() - 1))
             << c.xtal;
+        EXPECT_EQ(jump_target(want, "\tgoto $+13"), "\tmovwf CCPR2L");
+        EXPECT_EQ(jump_target(want, "\tgoto $-12"), "\tbcf 3,5");
     }
 }
 
@@ -78,6 +134,8 @@
     // relative jumps in the block, so no other offset changes.
     want.erase(second, std::find(second, want.end(), "\tgoto $-12") + 1);
     EXPECT_EQ(section(lib.text(), "h@pwm\tmovwf 29", "\treturn"), want);
+    // A relative jump left here would land in code that it was not counted for.
+    for (const std::string& line : want) EXPECT_EQ(line.find('$'), std::string::npos) << line;
 }
 
 TEST(PwmRoutines, SoftwarePwmAndPulseOutByWatchdog) {
@@ -91,7 +149,8 @@
         const std::string wd = watchdog ? "\tclrwdt" : "\tnop";
         // Register 23 accumulates the duty from 22, and the carry of each addition becomes the pin
         // level: a duty of 128 sets the pin on every second pass. Register 24 counts 256 passes
-        // before 20:21 moves up, and the loop ends when 21 wraps to zero.
+        // before 20:21 moves up, and the loop ends when 21 wraps to zero. The pin is written every
+        // 17 cycles, whichever registers wrap.
         const std::vector<std::string> pwm = {
             "pwm \tmovwf 12", "\tmovfw 20", "\tiorwf 21,w", "\tbz i@nt", "\tcall n@gt", "\tclrf 23", "\tclrf 24",
             "\tcomf 12,w", "\tbsf 4,7", "\tandwf 0,f", "\tbcf 4,7",
@@ -99,15 +158,32 @@
             "\tmovwf 0", "\tincf 24,f", "\tskpnz", "\tincf 20,f", "\tskpnz", "\tincfsz 21,f", "\tgoto $-14",
             "\tmovfw 12", "\tbsf 4,7", "\tiorwf 0,f",
         };
+        // Two rounds of 256 passes on pin 3 of a port that holds 129. The pin is high in the passes
+        // where the sum of the duties reaches the next multiple of 256.
+        for (int duty : {0, 1, 128, 255}) {
+            std::vector<std::pair<int, int>> writes;
+            for (int pass = 0; pass < 512; ++pass)
+                writes.emplace_back(10 + 17 * pass, (pass + 1) * duty / 256 > pass * duty / 256 ? 137 : 129);
+            EXPECT_EQ(run_on_port(pwm, {{0, 129}, {12, 8}, {20, 254}, {21, 255}, {22, duty}}), writes) << duty;
+        }
         // W keeps the pin mask through the whole loop, which is why the last line can invert the
         // pin back without reloading it. A pass takes 10 cycles whether or not register 20 wraps,
-        // so 10 microseconds at 4 MHz.
+        // so 10 microseconds at 4 MHz. The last pass takes 9, and the closing xorwf is the tenth.
         const std::vector<std::string> p_out = {
             "p@out \tmovwf 12", "\txorlw 255", "\tbsf 4,7", "\tandwf 0,f", "\tmovfw 20", "\tiorwf 21,w",
             "\tbz i@nt", "\tcall n@gt", "\tbcf 4,7", "\tmovfw 12", "\txorwf 0,f",
             "\tgoto $+1", wd, "\tgoto $+1", "\tincf 20,f", "\tskpnz", "\tincfsz 21,f", "\tgoto $-6",
             "\txorwf 0,f",
         };
+        // The loop counts 20:21 up to zero. With 258 units register 20 wraps once before the end.
+        for (int units : {1, 2, 258, 1000}) {
+            const int start = 65536 - units;
+            for (int port : {129, 137}) {  // pin 3 low or high before the pulse
+                const std::vector<std::pair<int, int>> pulse = {{2, port ^ 8}, {2 + 10 * units, port}};
+                EXPECT_EQ(run_on_port(p_out, {{0, port}, {12, 8}, {20, start & 255}, {21, start >> 8}}), pulse)
+                    << units;
+            }
+        }
         const auto text = lib.text();
         EXPECT_EQ(section(text, "pwm \tmovwf 12", "\tgoto i@nt"), pwm) << watchdog;
         EXPECT_EQ(section(text, "p@out \tmovwf 12", "\tgoto i@nt"), p_out) << watchdog;
